The test of the program's own window only ever sends its drops to the window itself. A person who drops a video usually hits whatever control lies under the pointer: the caption, a button or the progress bar. That such a drop is still the window's is not checked for the program's own controls.

Please cover a drop on the caption, the select button, the progress bar and the start button, including the start button while it is still disabled. Each dropped video should join the selection. The existing checks of the window must stay as they are.

The window test has a local lambda, `drop_on_window`, which builds the `QMimeData`, takes the centre of `root.rect()`, and sends a `QDragEnterEvent` and a `QDropEvent` to `&root`. The receiver is fixed, so every drop in that test is addressed to the top-level widget. Even where the centre of the window happens to lie under a control, `QApplication::sendEvent` does not look for a child at that position; it delivers to the object it is given.

That leaves out the more common situation. `DropTarget::attach` promises that the widget, and with it every child that takes no drops of its own, is a place to drop files on. The user depends on exactly that promise, because the controls are what lies under the pointer. If one of them started to accept drops for itself, or something between a control and the window swallowed the drag, the checks that go through `drop_on_window` would still pass.

The fix needs a way to send the same pair of events to any widget. I could give the lambda a second parameter, but the new cases belong in a test of their own: the existing one is about the life of a batch, with a promise that holds the runner and an order of steps that matters. Two tests then need the same event code, so I turn the lambda's body into a member function, `drop_on`, which takes the receiver and the names. It can use `url_of` directly, and it is declared under `private:` rather than among the slots, so Qt Test does not run it as a test.

In the existing test I keep `drop_on_window` as a one-line lambda that calls `drop_on(&root, names)`. Its calls then read as before and still address the window. The events are the same too: the centre of the receiver's rectangle, `Qt::CopyAction`, the left button, no modifier, and a result that is true only when both the enter and the drop were accepted.

The new test sends the events to the control itself and lets Qt do the rest. For a drag enter, `QApplication` starts at the receiver, skips a widget that is disabled or does not accept drops, and goes up through the parents until one accepts the event. It remembers that widget and delivers the drop there. This is the path I want to exercise, so I do not climb to the accepting parent in the test, which would hide a control that takes the drag for itself.

The start button deserves its own attention. Before anything is chosen it is disabled, and a disabled widget is easy to assume dead to every event. I therefore drop on it first and check `!ui.convert_button->isEnabled()` just before, so that the case cannot quietly become a drop on an enabled button. The caption, the select button and the progress bar follow in the same window.

One window for all four drops also pins down how the selection grows. `choose_files` is documented to add to the selection and to leave out files chosen already, so each drop brings a different name: `a.mp4`, `B.MOV`, `c.Mkv` and `link.avi`. The expected vector grows with each drop, and the selection is compared every time. A control whose drop is accepted but goes nowhere is then caught at its own step, not at the end.

Two examples show the difference. Under the present lambda, `drop_on_window({"a.mp4", "B.MOV"})` sends both events to `root`, and no argument could direct them to the caption. With `drop_on`, the first new step sends `a.mp4` to the disabled start button, expects true, and expects a selection holding only the path of `a.mp4`. The second sends `B.MOV` to `ui.label` and expects `a.mp4` followed by `B.MOV`. After the fourth step the selection holds four paths, the start button is enabled and the state is `chosen`.

The controls go into a list of `QWidget*`, which needs the full type of each one. `QLabel` and `QPushButton` have their includes here, but the test support header only forward-declares `QProgressBar`, and a pointer to an incomplete class does not convert to its base. So `<QProgressBar>` has to be included as well. Each drop is verified with `QVERIFY2` and the file's name, which tells which control failed, since every name goes with one control.

The new test starts no batch, so it needs no scripted runner and nothing to wait for at the end; the default runner is never called. I leave out a child that has its own use for drops, because none of these four controls is meant to be one, and checking that would need an invented widget rather than the program's window. Nothing outside the tests has to change: the cases only hold the window to what `DropTarget` and `choose_files` already state.

@@ -9,6 +9,7 @@
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +39,13 @@
     void drop();
     void files_opened_together_become_one_selection();
     void extensions_are_the_dialog_filters();
+    void the_window_takes_a_drop_on_any_of_its_controls();
     void the_window_takes_a_drop_until_its_batch_is_stopped();
 
 private:
+    // Drags the named entries onto the middle of widget and drops them there;
+    // whether both the drag and the drop were accepted.
+    bool drop_on(QWidget* widget, const QList<QByteArray>& names) const;
     // entry: a name inside folder_ (bytes, any encoding) or a whole URL.
     QUrl url_of(const QByteArray& entry) const;
     QByteArray path_of(const QByteArray& name) const { return folder_bytes_ + '/' + name; }
@@ -89,6 +94,21 @@
     // As a file manager writes it into text/uri-list: every byte kept,
     // percent-encoded where it is not plain ASCII.
     return QUrl::fromEncoded("file://" + path_of(entry).toPercentEncoding("/"));
+}
+
+bool DroppedFilesTest::drop_on(QWidget* widget, const QList<QByteArray>& names) const {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QByteArray& name : names) {
+        urls.append(url_of(name));
+    }
+    data.setUrls(urls);
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 void DroppedFilesTest::drop_data() {
@@ -222,6 +242,32 @@
     QCOMPARE(from_drop, from_dialog);
 }
 
+// What lies under the pointer is mostly a control, and none of these takes
+// drops of its own: a drop on one is the window's, even on a disabled one.
+void DroppedFilesTest::the_window_takes_a_drop_on_any_of_its_controls() {
+    QWidget root;
+    VideoConverterApp app(&root);
+    const WindowControls ui = window_controls(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root, kPatienceMs));
+
+    // The start button comes first, while nothing is chosen yet.
+    QVERIFY(!ui.convert_button->isEnabled());
+    const std::vector<std::pair<QWidget*, QByteArray>> drops = {
+        {ui.convert_button, QByteArray("a.mp4")},
+        {ui.label, QByteArray("B.MOV")},
+        {ui.select_button, QByteArray("c.Mkv")},
+        {ui.progress, QByteArray("link.avi")}};
+    std::vector<std::string> expected;
+    for (const auto& [control, name] : drops) {
+        QVERIFY2(drop_on(control, {name}), name.constData());
+        expected.push_back(path_of(name).toStdString());
+        QCOMPARE(app.selection(), expected);
+    }
+    QVERIFY(ui.convert_button->isEnabled());
+    QCOMPARE(app.state(), VideoConverterApp::State::chosen);
+}
+
 // The program's own window: a drop is a choice like the dialog's; while its
 // batch runs, a drop joins the batch, and once it is being stopped the window
 // takes none.
@@ -235,20 +281,7 @@
     const WindowControls ui = window_controls(&root);
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root, kPatienceMs));
-    auto drop_on_window = [&](const QList<QByteArray>& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QByteArray& name : names) {
-            urls.append(url_of(name));
-        }
-        data.setUrls(urls);
-        const QPoint at = root.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&root, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&root, &drop);
-        return enter.isAccepted() && drop.isAccepted();
-    };
+    auto drop_on_window = [&](const QList<QByteArray>& names) { return drop_on(&root, names); };
 
     QVERIFY(drop_on_window({"a.mp4", "B.MOV"}));
     const std::vector<std::string> chosen = {path_of("a.mp4").toStdString(),
